The Excel library benchmark runs with constant_memory off and on, but reports only the time and the file size. The export is to be compared with the faster mode that fits the memory budget, and nothing in the output says how much memory a mode takes. Show each mode's peak memory growth relative to the cell text, and the text size too.

The loop in this benchmark sets `options.constant_memory` from `state.range(3)`, writes the workbook and closes it. After the loop, the only counter it sets is `file_MB`. The two modes differ chiefly in what they hold in memory: the workbook writer's header says that building in memory holds every cell until the file is written, while streaming keeps memory flat. Someone reading the results can therefore see which mode is faster, but not what that speed costs in memory. The choice of the mode to compare against is then a guess.

I want the figure in the form the export benchmark probably already uses, namely a counter called `peak_growth_x_text`, so that both rows can be read side by side. In each iteration I read `VmRSS`, reset the peak with `resetPeak()`, write the workbook, and then read `VmHWM`. The difference is in kilobytes, so I multiply it by 1024 and keep the largest value over the iterations. Reading only the resident set after `workbook_close` would not do, because the library has probably freed its cells by then. The strings in `rows` exist before the loop starts, so they belong to the baseline and are not charged to the library.

For the size with 5000 items, 10 columns and 1000 characters, the text is 50,000,000 characters, and `text_MB` shows 50. Suppose the resident set is 300,000 kB before the write and the peak is 500,000 kB. The growth is then 204,800,000 bytes and the new counter shows about 4.1. Today the same run shows only `file_MB`, whichever mode it uses. For 20000 items, 3 columns and 200 characters, `text_MB` is 12. The text size counts characters of the custom columns only, leaving out titles and links, so it is a common scale and not an exact byte count.

Resetting the peak can fail where the process may not write to its own `/proc` entry. A growth of 0 would then look like a mode that needs no memory, so I set `peak_growth_x_text` only when at least one iteration could measure it. A real growth near 0 is still possible, because the allocator may keep pages from an earlier run and the baseline then already includes them. Taking the maximum over the iterations softens this, but running one mode by itself with a benchmark filter gives the cleanest number.

The baseline read and the reset happen between `PauseTiming` and `ResumeTiming`, so they do not count towards the measured time. The single `VmHWM` read at the end stays inside the timed part, but it is tiny beside writing a workbook of this size. If `workbook_close` fails, the loop still stops with the same error before any growth is recorded. No test needs to pin a value here, since the number depends on the machine. It is enough to check that both modes print the two new counters.

@@ -238,7 +238,17 @@
     }
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("anchor.xlsx")));
+    // The memory each mode needs, against the size of the answers: it tells
+    // which of the two fits the memory budget. The cells made ready above are
+    // there before each run, so they do not count.
+    const double textBytes = static_cast<double>(state.range(0) * state.range(1) * state.range(2));
+    double worstGrowth = 0;
+    bool growthMeasured = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 before = statusKb("VmRSS");
+        const bool peakReset = resetPeak();
+        state.ResumeTiming();
         lxw_workbook_options options{};
         options.constant_memory = state.range(3) == 1 ? LXW_TRUE : LXW_FALSE;
         lxw_workbook *workbook = workbook_new_opt(path.constData(), &options);
@@ -260,8 +270,17 @@
             state.SkipWithError("the workbook was not written");
             break;
         }
+        if (peakReset) {
+            worstGrowth = std::max(worstGrowth, static_cast<double>(statusKb("VmHWM") - before) * 1024.0);
+            growthMeasured = true;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(QFile(QFile::decodeName(path)).size()) / 1e6;
+    state.counters["text_MB"] = textBytes / 1e6;
+    // Left out when the peak could not be reset: a 0 would read as "needs no
+    // memory".
+    if (growthMeasured)
+        state.counters["peak_growth_x_text"] = worstGrowth / textBytes;
 }
 
 } // namespace
